When the test's own systemd-journald ends during start-up, for example because it cannot be executed, the TestJournal constructor still waits the full 20 s. It then says only that journald did not get ready in time. The constructor should give up soon after journald has ended, and Problem() should state the exit code or signal, so that a skipped test explains itself. A journald that keeps running still gets its 20 s.

The constructor learns about journald only through the notify socket. Each poll waits for all of the time left until the deadline, and nothing in the loop looks at the child process. If the child is already gone, no READY=1 can arrive, so the parent sleeps until the deadline. It then sets problem_ to the sentence about 20 s, kills a process that no longer runs and reaps it with a null status pointer. The one fact that would explain the failure, the wait status, is thrown away there.

Two starts show the effect. If execve fails, the child calls _exit(127). Today that costs 20 s and gives "the test's own systemd-journald did not get ready within 20 s". With the new behaviour the constructor returns after roughly 100 ms, and the text ends in "ended before it got ready: exit code 127". If journald aborts during its start, today's text is the same sentence about 20 s, whereas the new one ends in "signal 6". Problem() is meant for GTEST_SKIP, so this text is probably all that somebody reading the test output gets to see.

I want the check inside the existing loop: poll waits at most 100 ms at a time, and when it brings nothing, waitpid with WNOHANG asks whether journald_ has ended. A SIGCHLD handler would react faster, but it changes state of the whole test process, which also starts other children. A pipe that closes on a successful execve would report only a failed execve and would miss a journald that starts and then quits. Waking ten times a second for at most 20 s costs next to nothing.

The order of the two checks matters. The child is looked at only when poll reports no datagram, so a READY=1 that is already queued is read first, as it is today. Once waitpid has returned journald_, the child is reaped and its pid may be reused, so that branch must not call kill or waitpid again. It only sets journald_ to -1, which keeps Private() false and makes the destructor skip it. If waitpid fails, its result differs from journald_, and the loop simply runs on to the deadline. A poll interrupted by a signal also leads to the waitpid check, which is harmless.

The timeout branch keeps its text, its SIGKILL and its reaping for a journald that runs but never reports ready. The comment beside _exit(127) promises a wait of 20 s, so it has to change as well. A test would need a stand-in program in place of journald, and the constructor probably offers no way to supply one, so I would check this by hand. What such a test should pin down is that an exit with 127 gives the exit code text well before 20 s, that a death by signal names the signal number, and that Private() is false in both cases.

@@ -318,8 +318,8 @@
     // whatever happens to the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(argv[0], argv, envp);
-    // When execve fails the child ends here, READY=1 never arrives, and the parent gives up after
-    // the 20 s below.
+    // When execve fails the child ends here, and the parent's loop below finds it ended and reports
+    // exit code 127.
     _exit(127);
   }
   if (journald_ < 0) {
@@ -328,15 +328,22 @@
     return;
   }
 
-  // Each poll waits only for the time left, clamped at 0. A datagram without READY=1, such as a
-  // status message, is read and the loop goes on.
+  // Each poll waits for the time left, but for 100 ms at most, so that a journald that has ended is
+  // noticed soon. A datagram without READY=1, such as a status message, is read and the loop goes
+  // on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  int status = 0;  // how journald ended; valid once `ended`
+  while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{notify, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) continue;
+    if (poll(&wait, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 100))) <= 0) {
+      // Asked only when no datagram waits, so a READY=1 already queued is read first.
+      ended = waitpid(journald_, &status, WNOHANG) == journald_;
+      continue;
+    }
     char message[4096];
     // One byte is kept free for the terminator written next, so that find sees a C string.
     const ssize_t got = recv(notify, message, sizeof message - 1, 0);
@@ -345,9 +352,15 @@
     ready = std::string(message).find("READY=1") != std::string::npos;
   }
   close(notify);
-  // The child is killed and reaped so that no zombie remains; setting journald_ to -1 makes
-  // Private() false and the destructor skip it.
-  if (!ready) {
+  // Setting journald_ to -1 makes Private() false and the destructor skip it.
+  if (ended) {
+    // Reaped by the waitpid in the loop, so the pid must not be signalled or waited for again.
+    problem_ = "the test's own systemd-journald ended before it got ready: " +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
+    journald_ = -1;
+  } else if (!ready) {
+    // The child is killed and reaped so that no zombie remains.
     problem_ = "the test's own systemd-journald did not get ready within 20 s";
     kill(journald_, SIGKILL);
     waitpid(journald_, nullptr, 0);
